The benchmark times `mpq_build`, which holds the whole archive in memory, but never the streamed build, where the archive goes to its file while it is being made. The only file figure we have is for building everything first and writing afterwards. Please time the streamed build to a file as well, on one thread and on the chosen thread count, showing how much of the time goes to writing and to the final commit, and compare the parallel one with StormLib. Let an optional third argument set the MiB of supplied bytes in flight for our builds.

The benchmark has three figures for our writer: a sequential build in memory, a parallel build in memory, and a parallel build followed by a file write. All three go through `time_build`, which calls `gf::mpq_build` and gets the complete archive back as bytes. Even the run that is given `&ours_path` therefore has the whole archive in memory before anything can reach the file.

The writer has a second entry point, `mpq_build_streamed`, which hands each stored block to an `MpqArchiveSink` as the build proceeds, so that only the blocks in flight and the tables are held. Its cost differs from build-then-write in ways that the present figures cannot show. The sink runs on the caller's thread, and that thread also counts among the compressing threads, so a slow write can delay compression. On the other hand, no buffer the size of the archive has to be handed out by the system.

The existing runs stay, because they answer other questions: the in-memory pair shows how compression scales, and the written run shows what a file adds on top. Replacing the written run with a streamed one would lose that figure. I add two streamed runs after them, one on a single thread and one on the requested count, so that the streamed path gets the same sequential and parallel pair.

For the target I use `gf::AtomicFile`. Its documentation says it is meant for an archive streamed while it is built, and that positioned writes into `fd()` are allowed. Positioned writes are needed here, because the writer sends blocks and tables first and the header last, at offset 0. `AtomicFile` also flushes and renames on `commit()`, as `write_file_atomic` does, so the streamed figure carries the same safety cost as the build-then-write figure. A plain unflushed file would make streaming look cheaper than it is.

The sink needs some care, because it becomes part of what is measured. A compressed block arrives as many pieces, roughly one per sector, and sectors here are 4096 bytes unpacked. One `pwrite` per piece would mostly time system calls. `pwritev` avoids that, but it brings a limit on the number of vectors and awkward handling of short writes in the middle of a piece. I gather the pieces of one call into a reused buffer and write that buffer. The extra copy is small next to compression, and the buffer only grows to the largest single call.

The write loop has to survive short and interrupted writes. Suppose the writer calls the sink at offset 32 with pieces of 100 and 50 bytes. The buffer holds 150 bytes and the first `pwrite` goes to offset 32. If it returns 120, the loop continues at offset 152 with the remaining 30 bytes. `EINTR` repeats the same write, and any other error becomes the text of the returned `Status`, which the build passes on unchanged.

A single total would not say why a streamed run is slow, so I keep two parts of it. `FileSink` adds up the time spent inside its own `write`, and `time_streamed` measures `commit()` separately. If the sink's time is large, writing holds back the caller's thread; if the commit dominates, the cost is flushing to disk. Both are parts of the total, so the report prints them on a line under it, marked as such. Opening the target falls inside the total but in neither part.

The third argument belongs with this, because `max_bytes_in_flight` is the setting that decides how much a streamed build holds. The header explains its 16 MiB default with a comparison against 64 MiB, and this program has no way to repeat such a comparison. With the arguments `256 8 64`, nothing reads the 64 at present, and every build runs with the default of 16777216 bytes. Afterwards the same arguments give each of our builds a bound of 67108864 bytes, while `256 8` keeps the default.

The bound applies to the in-memory builds too, not just the streamed ones. Otherwise the two groups would run under different conditions and their difference would mix two causes. `time_build` currently takes a bare thread count and wraps it in `MpqBuildOptions`, so it takes the whole options value instead. `main` prepares one value for the requested thread count and a copy with `threads` set to 1. It also prints the bound in use, since a saved output would otherwise not say which setting it belongs to.

A third argument of 0 needs no special case. The options document that a single block larger than the bound is still taken on its own, so a zero bound should mean one block at a time, which is a legitimate if slow thing to measure. Text that is not a number also becomes 0 through `strtoull`, just as the other arguments are already parsed without validation.

Both ways of building need a supplier, and they must share it. The lambda in `time_build` copies each file's bytes inside the timed span, and the streamed build has to pay for the same copy or the comparison is skewed. I move it into `file_supplier`, which returns a `gf::MpqBlockSupplier` capturing `files` by reference. That is safe, because `files` lives in `main` for the whole run.

The ratio at the end compares StormLib with the parallel in-memory build, although StormLib's time includes its file write. I leave that line and its goal as they are and add a second ratio for the parallel streamed build, where both sides write a file. If StormLib took 8 s, the in-memory build 1 s and the streamed build 2 s, the present output would say only 8.00x. The new output says 8.00x and then 4.00x for streaming.

Each streamed run gets its own file name in the temporary folder. Reusing one name would make the second commit rename over a large existing file, and freeing that file could count in the second figure. The price is room for two more archives until `remove_all` clears the folder. A benchmark has no assertions to extend, but a small run, such as 8 megabytes on 2 threads, should show the same byte count for all five of our runs, because the writer promises identical archives whatever the options. A second run with a third argument of 1 should show those byte counts unchanged.

@@ -2,17 +2,22 @@
 // on every core, next to StormLib writing the same files with zlib in the same run.
 //
 //   mpq_build_bench [megabytes of unpacked data, default 256] [threads, default: cores]
+//                   [MiB of supplied bytes in flight, default: the writer's own bound]
 //
-// Our figures are for the archive built in memory, and then also written to a file in the
-// temporary folder; StormLib's always include its writes to a file there.
+// Our figures are for the archive built in memory, then also written to a file in the temporary
+// folder, and then streamed to a file there while it is built; StormLib's always include its
+// writes to a file there.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,15 +87,18 @@
   std::uint64_t archive_bytes = 0;
 };
 
+// The supplier of every timed build. It returns a copy of the file's bytes, so the copy counts in
+// the timed span. `files` must outlive it.
+gf::MpqBlockSupplier file_supplier(const std::vector<gf::test::StormFile>& files) {
+  return [&files](const gf::RecipeRow& row) -> gf::Result<Bytes> { return files[row.block_index].data; };
+}
+
 Run time_build(const gf::MpqCryptTable& table, const gf::RecipeMeta& meta, const std::vector<gf::RecipeRow>& rows,
-               const std::vector<gf::test::StormFile>& files, unsigned threads,
+               const std::vector<gf::test::StormFile>& files, const gf::MpqBuildOptions& options,
                const std::filesystem::path* write_to) {
-  // Returns a copy of the file's bytes, so the copy counts in the timed build.
-  const auto supplier = [&](const gf::RecipeRow& row) -> gf::Result<Bytes> { return files[row.block_index].data; };
   const auto start = Clock::now();
-  // The threads count goes into MpqBuildOptions, so the same rows are timed on 1 thread and on
-  // many.
-  auto archive = gf::mpq_build(table, meta, rows, supplier, nullptr, gf::MpqBuildOptions{threads});
+  // The thread count comes with the options, so the same rows are timed on 1 thread and on many.
+  auto archive = gf::mpq_build(table, meta, rows, file_supplier(files), nullptr, options);
   if (!archive) {
     std::fprintf(stderr, "build failed: %s\n", archive.error().c_str());
     std::exit(1);
@@ -113,6 +121,74 @@
               static_cast<unsigned long long>(run.archive_bytes));
 }
 
+// Writes a streamed archive into an open file and adds up the time its writes take.
+class FileSink : public gf::MpqArchiveSink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) {}
+
+  gf::Status write(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) override {
+    const auto start = Clock::now();
+    // Gathered first: a block comes as one piece per sector, and a system call for each of them
+    // would weigh on the figure.
+    buffer_.clear();
+    for (const auto& piece : pieces) buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    std::span<const std::uint8_t> rest = buffer_;
+    while (!rest.empty()) {
+      const auto count = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return gf::fail(std::strerror(errno));
+      }
+      offset += static_cast<std::uint64_t>(count);
+      rest = rest.subspan(static_cast<std::size_t>(count));
+    }
+    seconds_ += seconds_since(start);
+    return {};
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  int fd_;
+  Bytes buffer_;
+  double seconds_ = 0;
+};
+
+struct StreamedRun {
+  Run total;
+  double write_seconds = 0;   // part of the total: inside the sink
+  double commit_seconds = 0;  // part of the total: the flush and rename at the end
+};
+
+StreamedRun time_streamed(const gf::MpqCryptTable& table, const gf::RecipeMeta& meta,
+                          const std::vector<gf::RecipeRow>& rows, const std::vector<gf::test::StormFile>& files,
+                          const gf::MpqBuildOptions& options, const std::filesystem::path& write_to) {
+  const auto start = Clock::now();
+  auto target = gf::AtomicFile::open(write_to);
+  if (!target) {
+    std::fprintf(stderr, "open failed: %s\n", target.error().c_str());
+    std::exit(1);
+  }
+  FileSink sink(target->fd());
+  const auto size = gf::mpq_build_streamed(table, meta, rows, file_supplier(files), nullptr, sink, options);
+  if (!size) {
+    std::fprintf(stderr, "streamed build failed: %s\n", size.error().c_str());
+    std::exit(1);
+  }
+  const auto commit_start = Clock::now();
+  if (auto committed = target->commit(); !committed) {
+    std::fprintf(stderr, "commit failed: %s\n", committed.error().c_str());
+    std::exit(1);
+  }
+  const double commit_seconds = seconds_since(commit_start);
+  return StreamedRun{Run{seconds_since(start), *size}, sink.seconds(), commit_seconds};
+}
+
+void report_streamed(const char* what, std::uint64_t unpacked, const StreamedRun& run) {
+  report(what, unpacked, run.total);
+  std::printf("%-44s %8.2f s in writes, %.2f s in the commit\n", "  of which", run.write_seconds, run.commit_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -120,6 +196,12 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // This count only applies to the timed builds; the planning in plan_rows always uses every core.
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : cores;
+  // All our builds share the bound on the bytes in flight, so they differ only in threads and target.
+  gf::MpqBuildOptions many_threads;
+  many_threads.threads = threads;
+  if (argc > 3) many_threads.max_bytes_in_flight = std::strtoull(argv[3], nullptr, 10) * 1024 * 1024;
+  gf::MpqBuildOptions one_thread = many_threads;
+  one_thread.threads = 1;
 
   const gf::MpqCryptTable table;
   const auto files = generate_files(megabytes * 1000 * 1000);
@@ -138,12 +220,18 @@
   std::filesystem::create_directories(folder);
   const auto ours_path = folder / "ours.mpq";
   const auto storm_path = folder / "storm.mpq";
+  std::printf("bound on supplied bytes in flight: %.0f MiB\n", many_threads.max_bytes_in_flight / (1024.0 * 1024.0));
 
   // Sequential first, then parallel in memory, then parallel with the file write; only the last
-  // one writes ours.mpq.
-  const Run sequential = time_build(table, meta, rows, files, 1, nullptr);
-  const Run parallel = time_build(table, meta, rows, files, threads, nullptr);
-  const Run parallel_written = time_build(table, meta, rows, files, threads, &ours_path);
+  // of these three writes ours.mpq.
+  const Run sequential = time_build(table, meta, rows, files, one_thread, nullptr);
+  const Run parallel = time_build(table, meta, rows, files, many_threads, nullptr);
+  const Run parallel_written = time_build(table, meta, rows, files, many_threads, &ours_path);
+  // A file each, so that neither commit has to replace an archive already there.
+  const StreamedRun sequential_streamed =
+      time_streamed(table, meta, rows, files, one_thread, folder / "streamed_sequential.mpq");
+  const StreamedRun parallel_streamed =
+      time_streamed(table, meta, rows, files, many_threads, folder / "streamed_parallel.mpq");
 
   gf::test::StormArchiveOptions options;
   options.sector_size = static_cast<std::uint32_t>(kSectorSize);
@@ -162,10 +250,15 @@
   report(label.c_str(), unpacked, parallel);
   const std::string written = "mpq_build, " + std::to_string(threads) + " threads + file write";
   report(written.c_str(), unpacked, parallel_written);
+  report_streamed("mpq_build_streamed, 1 thread (to a file)", unpacked, sequential_streamed);
+  const std::string streamed = "mpq_build_streamed, " + std::to_string(threads) + " threads (to a file)";
+  report_streamed(streamed.c_str(), unpacked, parallel_streamed);
   report("StormLib SFileCreateFile/WriteFile (zlib)", unpacked, storm);
   // Compared against the parallel in-memory build; above 1 means StormLib took longer. With 8
   // cores the goal printed is 4.0x.
   std::printf("parallel / StormLib: %.2fx (goal: cores / 2 = %.1fx)\n", storm.seconds / parallel.seconds, cores / 2.0);
+  // The same ratio with a file written on both sides.
+  std::printf("parallel streamed / StormLib: %.2fx\n", storm.seconds / parallel_streamed.total.seconds);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "benchmark failed: %s\n", error.what());
